OldContent is meant to return bytes that no shifted copy of itself matches, so that a test can tell a copy that lands at the wrong offset. Today its letters repeat every 26 bytes, so data displaced by any multiple of 26 bytes still looks correct where it lands. Make the content differ from a copy of itself at any other offset, for every size a test can reasonably use. The bytes may change, but they should remain lower-case letters, depend only on the arguments, and leave the zeros of the hole exactly where they are now.

OldContent starts from n zero bytes and writes a letter at each index outside the hole. The letter is 'a' + i * 7919 % 26, which depends only on i modulo 26. The large factor makes the text look irregular, but 7919 leaves 15 modulo 26, so the formula merely walks through the alphabet in steps of 15 and then starts again. The function's declaration promises content that no shifted copy of itself matches, and a sequence with a period of 26 cannot keep that promise.

The offsets that escape are plausible ones. With the present formula, index 0 holds 'a', index 1 holds 'p' and index 2 holds 'e', and indexes 26, 27 and 28 hold the same three letters. A shift by one block of 4096 bytes is caught, because 4096 is not a multiple of 26. A shift by 13 such blocks is 53248 bytes, which is 26 times 2048, so a block read from there matches the block at offset 0 byte for byte. The download tests compare a file's old content with what a run leaves behind, so such a misplaced block would probably go unnoticed.

Choosing another multiplier does not help, because any formula of the form i * k % 26 repeats after at most 26 bytes. A larger prime modulus only moves the period further out. A pseudo-random generator would make a match very unlikely, but I would have to argue from probability, and a mismatch in a failing test would say nothing about where the bytes came from. I prefer content that carries its own position, because then the property follows from the layout.

The layout is a row of cells of eight bytes. Each cell begins with the mark 'a', followed by the cell's number as seven base-25 digits, lowest digit first, written with the letters 'b' to 'z'. If a copy is shifted by a number of bytes that is not a multiple of eight, a digit falls where a mark belongs, and no digit is ever 'a'. If it is shifted by whole cells, each complete cell shows a different number. Either way, any complete cell outside the hole exposes the shift.

For the same offsets, cell 0 now reads "abbbbbbb". The eight bytes starting at offset 26 are "bbbbbbaf", which already differ in the first byte. At offset 53248 the cell number is 6656, so the cell reads "ahrlbbbb", and the 13-block shift no longer matches. The numbers run out after 25 to the seventh power cells, which is 48,828,125,000 bytes. That is far more than a test would sensibly build in memory, and the comment states how the limit arises.

The hole must not move. I keep the existing condition, i < holeAt || i >= holeAt + hole, and only change where the letter comes from, so the zeros stay where they are. OldContent(20, 8, 8), for instance, yields "abbbbbbb", eight zeros and then "adbb". The last cell is cut short there because the inner loop stops at the smaller of n and the end of the cell. A size of 0 still gives an empty string.

Callers do get different bytes for the same arguments. The content is still made of lower-case letters and still depends only on the arguments, so a test that builds its expectation by calling OldContent again gets the same string both times. A test that spelled out the old letters literally would break; that is unlikely, but it is worth a search. The cost stays comparable as well: the digits are worked out once per cell, which is about one division per byte, as today.

What needs pinning down is the encoding, and it can be checked at compile time if the function that builds a cell is constexpr. Three assertions are enough: neighbouring cells differ in the lowest digit, the lowest digit carries into the next one after 25 cells, and the highest digit value is 'z', so the digits stay within the letters. They sit next to the encoding, so a later change to its constants that breaks one of these points fails the build instead of quietly weakening the tests.

@@ -4,12 +4,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 
 #include "support/process_run.h"
 
 namespace dux::testing {
+
+namespace {
+
+// OldContent is a row of cells, each the mark 'a' and then the cell's number
+// in base 25, lowest digit first, in the letters 'b' to 'z'. A copy shifted
+// by whole cells shows other numbers, and any other shift lays digits where
+// the marks belong, so one whole cell is enough to tell. The numbers last
+// for 25^7 cells.
+constexpr size_t kCell = 8;
+constexpr size_t kBase = 25;
+using Cell = std::array<char, kCell>;
+
+/// The cell with this number.
+constexpr Cell CellAt(size_t number) {
+  Cell cell{};
+  cell[0] = 'a';
+  for (size_t i = 1; i < kCell; ++i) {
+    cell[i] = static_cast<char>('b' + number % kBase);
+    number /= kBase;
+  }
+  return cell;
+}
+
+static_assert(CellAt(0)[1] != CellAt(1)[1], "neighbouring cells differ");
+static_assert(CellAt(0)[2] != CellAt(kBase)[2], "a digit that starts over carries into the next");
+static_assert(CellAt(kBase - 1)[1] == 'z', "the digits stay within the letters");
+
+}  // namespace
 
 std::vector<std::string> DownloadArgs(const std::string& url, const std::string& output) {
   std::vector<std::string> args = {"-endpoint",       url,  "-api-key",    "kx_test", "catalog", "download-file",
@@ -27,8 +56,13 @@
 
 std::string OldContent(size_t n, size_t holeAt, size_t hole) {
   std::string old(n, '\0');
-  for (size_t i = 0; i < n; ++i) {
-    if (i < holeAt || i >= holeAt + hole) old[i] = static_cast<char>('a' + i * 7919 % 26);
+  for (size_t start = 0; start < n; start += kCell) {
+    const Cell cell = CellAt(start / kCell);
+    // The last cell may be cut short.
+    const size_t end = std::min(n, start + kCell);
+    for (size_t i = start; i < end; ++i) {
+      if (i < holeAt || i >= holeAt + hole) old[i] = cell[i - start];
+    }
   }
   return old;
 }
